When ForwardingDelegate cannot forward an invocation, the exception says only that nothing answers the selector. The same text covers a selector outside the protocol, a target that has gone, a proxy made without a target, and a living target that lacks the operation. Each has a different remedy, so forwardInvocation should state which case applies and name the protocol. For a missing operation it should also name the target's class and say whether the operation is required or optional. The constructor's complaint about an unsuitable target should name the protocol too. The exception type and what gets forwarded must not change.

forwardInvocation asks forwardedTarget for a receiver and raises NSInvalidArgumentException when it gets null. By then the cause is lost, because forwardedTarget answers the same null for several different refusals. It returns null when target() is null, when _protocolSelectors does not contain the selector, and when the living target does not respond to it. The text built afterwards has only the selector to work with, so a mistyped selector reads exactly like a delegate that went away too early.

Take a protocol named PickerDelegate with the required operation pickerDidFinish and the optional operation pickerDidCancel, and a living target of class ColorScreen that implements only pickerDidFinish. Invoking pickerDidCancel gives "ForwardingDelegate: nothing answers pickerDidCancel" today, and the text is identical once the ColorScreen has gone. With the new wording the first case ends in "(its target, a ColorScreen, lacks this optional operation of PickerDelegate)" and the second in "(its target for PickerDelegate has gone)". The opening words stay as they are, so anyone searching for that phrase still finds it.

The obvious alternative is to have forwardedTarget report its reason along with the receiver. That changes a private member declared in the header, and it makes every query that uses the lookup carry a result it has no use for. A file-local function, refusalReason, is enough, because protocol() and target() are public and supply almost everything it needs. The one missing fact is whether a target was ever given, since target() is null both for a proxy made without one and for one whose target has ended. forwardInvocation passes that in as _target != nullptr, which only compares the stored pointer and never follows it. That matters because the pointer may be stale by then.

The order of the checks is deliberate. forwardedTarget looks at the living target before the protocol, but the explanation looks at the protocol first. If the selector is not part of the protocol and the target has also gone, the wrong selector is the more useful thing to report, because the call would fail even with a living target. Once the protocol lists the selector and the target is alive, the only refusal left is that the target does not respond to it, so the last return needs no condition. An operation listed as both required and optional is reported as required, the stricter of the two.

The cost is that the explanation repeats the conditions of the lookup, so the two can drift apart. If someone adds a fourth condition to forwardedTarget, refusalReason would blame a missing operation for it. I put a note beside the lookup that says so. The comment there also speaks only of optional operations, although the same line returns null for a required operation that the target lacks, so I correct that as well. The function runs only on the path that raises, so a linear search through the protocol's two vectors is fine and a forwarded call pays nothing for it.

The constructor's exception has a similar gap. It names the class of the target that carries no lifetime, but not the protocol the proxy was being made for, and a screen may well be the target for several protocols. Adding _protocol.name closes that. I read the member and not the parameter, which has probably been moved into it before the body runs. The condition for raising is unchanged.

A test should pin each of the four explanations by checking the exception's reason() for the protocol name and the distinguishing words, with the missing-operation case tried for both a required and an optional operation. It should also cover a selector outside the protocol after the target has gone, to fix the order. Any existing check that compares the whole reason text would need updating, and I still have to look for one. The template forward takes its own route through sendMessage when there is no receiver, so its exceptions keep their present text.

@@ -2,11 +2,37 @@
  * Stands in for a delegate by choosing a receiver for each selector at the time of the call. One
  * private lookup makes that choice, and the queries and the calls go through it, so what the proxy
  * claims to answer agrees with what it sends on. The constructor fixes the protocol's selectors
- * and takes the target's lifetime token, on which the lookup depends.
+ * and takes the target's lifetime token, on which the lookup depends. An invocation that cannot be
+ * sent on raises an exception that names the protocol and says what stood in the way.
  */
 #include "app/Classes/ForwardingDelegate.h"
 
+#include <algorithm>
+
 #include "platform/Foundation/NSException.h"
+
+namespace {
+
+bool listsOperation(const std::vector<std::string>& operations, SEL selector) {
+    return std::find(operations.begin(), operations.end(), selector) != operations.end();
+}
+
+// Why the proxy has no receiver for the selector. The protocol is asked first: a selector outside
+// it would be refused whatever became of the target.
+std::string refusalReason(const ForwardingDelegate& proxy, bool targetGiven, SEL selector) {
+    const ForwardedProtocol& protocol = proxy.protocol();
+    bool required = listsOperation(protocol.requiredOperations, selector);
+    if (!required && !listsOperation(protocol.optionalOperations, selector))
+        return "the protocol " + protocol.name + " has no such operation";
+    NSObject* living = proxy.target();
+    if (!living)
+        return targetGiven ? "its target for " + protocol.name + " has gone"
+                           : "it was given no target for " + protocol.name;
+    return "its target, a " + living->objectClass()->name() + ", lacks this " +
+           (required ? "required" : "optional") + " operation of " + protocol.name;
+}
+
+}  // namespace
 
 VORN_DEFINE_CLASS(ForwardingDelegate, NSObject)
 
@@ -17,8 +43,9 @@
     auto* lifetime = dynamic_cast<vorn_uikit::DelegateLifetime*>(target);
     if (target && !lifetime)
         NSException::raise(NSInvalidArgumentException,
-                           NSString::stringWithFormat(NS("ForwardingDelegate: a %s cannot tell when it goes away"),
-                                                      target->objectClass()->name().c_str())
+                           NSString::stringWithFormat(NS("ForwardingDelegate: a %s cannot tell when it goes away, "
+                                                         "so it cannot be the target for %s"),
+                                                      target->objectClass()->name().c_str(), _protocol.name.c_str())
                                .get());
     if (lifetime)
         _targetLifetime = lifetime->lifetimeToken();
@@ -33,7 +60,8 @@
     NSObject* living = target();
     if (!living || !_protocolSelectors.contains(selector))
         return nullptr;
-    // An optional operation that the target lacks gives null here, so the proxy does not claim it.
+    // An operation that the target lacks, optional or required, gives null here, so the proxy does
+    // not claim it. refusalReason words these refusals: a further check here needs its reason there.
     return ::respondsToSelector(living, selector) ? living : nullptr;
 }
 
@@ -53,11 +81,13 @@
 }
 
 void ForwardingDelegate::forwardInvocation(NSInvocation* invocation) {
-    NSObject* receiver = forwardedTarget(invocation->selector());
+    SEL selector = invocation->selector();
+    NSObject* receiver = forwardedTarget(selector);
     if (!receiver)
         NSException::raise(NSInvalidArgumentException,
-                           NSString::stringWithFormat(NS("ForwardingDelegate: nothing answers %s"),
-                                                      std::string(invocation->selector()).c_str())
+                           NSString::stringWithFormat(NS("ForwardingDelegate: nothing answers %s (%s)"),
+                                                      std::string(selector).c_str(),
+                                                      refusalReason(*this, _target != nullptr, selector).c_str())
                                .get());
     // The invocation is retargeted in place, so it names the real receiver afterwards.
     invocation->setTarget(receiver);
